The speech tests that inspect a stream mid-utterance can give wrong verdicts. synthesisStaysAFewSecondsAhead fails instead of skipping where no voice is installed, and both it and destroyedWhileSpeaking can run their mid-stream checks before any speech has arrived. They should judge only real speech.

Both tests treat a nonzero `device()` as a sign that speech is under way, but the device exists from the moment synthesis begins, so its stream can still be empty. In `synthesisStaysAFewSecondsAhead` a fixed wait of 1500 ms follows, and then the length is compared with `6 * Audio::SampleRate`, which is 264600 frames. If a loaded machine has produced nothing by then, `ahead` is 0 and the bound holds without showing anything. A synthesizer that never pauses but is merely slow passes that bound too. The same test also lacks an availability check: without a voice the utterance completes with an error and its device stays 0, so the `QTRY_VERIFY` on the device times out and reports a failure.

In `destroyedWhileSpeaking`, the synthesizer can be destroyed while its stream holds 0 frames. The final peak of 0.0 then proves nothing, because there was no sound to take away. The result of `pull(2048)` is not examined either, so the test does not notice.

For the first test I add the skip with the reason that `availability()` gives, and I replace the single wait with one-second samples of the length until it is above 0 and equal to the previous sample. Lengths of 0, 130000 and 130000 settle on the third sample, whereas today a length of 0 after 1500 ms is accepted. Simply requiring `ahead > 0` would still accept a slow synthesizer that is not pausing, and a longer fixed wait would only move the guess. Settling takes at least two samples, so the length is never judged earlier than it is now. The loop stops after 20 samples, and `QVERIFY(settled)` reports a stream that is still empty or still growing. A stall of a whole second could still look like a pause, which I accept.

For the second test I wait for more than `2 * 4410` frames, pull 4410 and require them to be audible. At least 4410 frames are then still unplayed at destruction, so the existing silence check covers a stretch that would otherwise play on. The upper bound, the incompleteness check and the cancellation check stay as they are.

@@ -184,14 +184,24 @@
 // holding a long page's whole sound; as it plays, the rest comes, to the end.
 void TestSpeechSynthesizer::synthesisStaysAFewSecondsAhead()
 {
+    if (!m_synthesizer->availability().available)
+        QSKIP(qPrintable(m_synthesizer->availability().reason));
     QStringList sentences;
     for (int i = 0; i < 40; ++i)
         sentences << QStringLiteral("Зорелия шла по тропинке к реке и считала облака над холмами.");
     const auto utterance = m_synthesizer->speak(sentences.join(QLatin1Char(' ')));
     QTRY_VERIFY(utterance->device() != 0);
     const quint64 device = utterance->device();
-    QTest::qWait(1500);
-    const qint64 ahead = m_engine->status(device).length;
+    // Judged once it has settled: some speech is in, and another second brings no more.
+    qint64 ahead = 0;
+    bool settled = false;
+    for (int i = 0; i < 20 && !settled; ++i) {
+        const qint64 before = ahead;
+        QTest::qWait(1000);
+        ahead = m_engine->status(device).length;
+        settled = ahead > 0 && ahead == before;
+    }
+    QVERIFY(settled);
     QVERIFY2(ahead <= 6 * Audio::SampleRate, qPrintable(QString::number(double(ahead) / Audio::SampleRate)));
     QVERIFY(!utterance->isComplete());
     const VoiceFixture::Spoken spoken = VoiceFixture::pullToEnd(*m_engine, *utterance);
@@ -239,8 +249,9 @@
     {
         SpeechSynthesizer synthesizer(m_engine);
         utterance = synthesizer.speak(LongText);
-        QTRY_VERIFY(utterance->device() != 0);
-        m_engine->pull(2048);
+        // Twice what is pulled here, so that as much again is left to fall silent.
+        QTRY_VERIFY(utterance->device() != 0 && m_engine->status(utterance->device()).length > 2 * 4410);
+        QVERIFY(measure(m_engine->pull(4410)).rms > 0);
     }
     QVERIFY(utterance->isCancelled());
     QCOMPARE(measure(m_engine->pull(4410)).peak, 0.0);
